The weapon rule expects exactly one grenade record, but the content check tests only cover the case where there is none. Cover shipped content that holds a second grenade record as well, so that a rule which merely looks for some grenade cannot pass unnoticed.

CheckWeapons is declared to require exactly one grenade among the weapon records. That requirement can be broken in two directions, and the fault table in EachFaultIsNamed only breaks it in one. Its grenade row turns "isGrenade": true into false in resources/Data/Grenade.record.json and expects "0 grenade records, the game expects exactly one". If the rule were loosened to "at least one", that row would still pass and so would TheShippedWeaponsPass, although content with two grenades would no longer be caught.

The table is the wrong home for the missing case. A row names one file plus a from and a to text, or leaves both empty as the AK47 pick-up row does, whereas this fault needs an additional file. I could flip isGrenade in some other weapon's record, but that also takes an ordinary weapon away, and it depends on the exact text of a second record. Copying the grenade record under a new name leaves every shipped file as it is. It therefore gets its own test, and a comment above the table says why it is not a row.

The test first calls CheckWith with three empty strings, which yields the shipped content and must give no findings. It then stops the runtime, copies Grenade.record.json to SecondGrenade.record.json in the same folder, and starts the runtime again. The restart matters because Resources indexes its folder once, on first use, so a file added under a running runtime would be missed. If the source record ever moves, copy_file throws and the test fails at that point.

With the shipped content the count is one and the list is empty. With the copy the count is two, so I expect "2 grenade records, the game expects exactly one", the same wording as the zero case with the other number. The copy is also a weapon record in its own right, so the rule may report it for other reasons, such as a player that does not carry it. For that reason the test uses Contains and not the Each matcher used for the rig findings.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -59,6 +60,8 @@
     const char* to;
     const char* message;
   };
+  // Each row changes or removes one file. A grenade record too many needs a new file instead:
+  // see ASecondGrenadeRecordIsNamed.
   const Case cases[] = {
       {"resources/Data/Grenade.record.json", R"("isGrenade": true)", R"("isGrenade": false)",
        "0 grenade records, the game expects exactly one"},
@@ -83,6 +86,19 @@
   EXPECT_GE(rig.size(), 7u);
 }
 
+// "Exactly one" has an upper side too: the shipped grenade record, there twice.
+TEST_F(ContentCheckWeaponsTest, ASecondGrenadeRecordIsNamed) {
+  ASSERT_THAT(CheckWith("", "", ""), IsEmpty());
+  // The store indexes its folder once, so the new file needs a fresh runtime.
+  Stop();
+  const fs::path data = content_.path() / "resources/Data";
+  fs::copy_file(data / "Grenade.record.json", data / "SecondGrenade.record.json");
+  Start();
+  // The copy is a weapon record of its own and may bring other findings, hence not Each.
+  EXPECT_THAT(app::CheckWeapons(rt().resources()),
+              Contains(HasSubstr("2 grenade records, the game expects exactly one")));
+}
+
 TEST_F(ContentCheckWeaponsTest, TheShippedWeaponsPass) { EXPECT_THAT(CheckWith("", "", ""), IsEmpty()); }
 
 }  // namespace
